After each StsRoom test, _penf and _pambt still point into the destroyed fixture, and the four species and cell counts keep that room's values. Tests that run later in the same process should find these globals as they were before, so no result depends on test order.

SetUp sets _penf to the fixture's own penf array and sets _nctm, _nntc, _nCmctm and _nCcctm to match a two-species room. The ambient pointer _pambt likewise belongs to the fixture's amb node. TearDown clears _afnd0 and _pafp0 and resets _rcdat.sim_mf, but it leaves those six globals alone. GoogleTest destroys the fixture object after each test, so _penf and _pambt are then dangling, and the counts describe a room that no longer exists.

Suppose _penf is null and _nctm and _nCmctm are 0 before a test. With the present lines, _nctm is 2 and _nCmctm is 4 afterwards, while _penf holds the address of a freed array. Code that loops over _nctm species and reads _penf would then read freed memory, and it might still get 1.0 by luck. With the values saved and restored, the same test leaves a null _penf and counts of 0. If instead _nctm is 3 beforehand with a valid three-entry _penf, both come back together.

I could set the two pointers to null, as TearDown does for _afnd0 and _pafp0. That removes the dangling addresses, but it discards whatever an earlier owner had installed and leaves a count of 2 beside a null array. Restoring the pointers and counts as one group keeps them consistent. It also follows the way StsScratch treats the memory pool, which it puts back when it closes.

The order matters in two places. The saves have to come before SetUp overwrites the globals. The restore has to come after scratch.close(), because the release of the set-up's arrays probably takes its sizes from _nctm and the cell counts. The test bodies see the same values as before, so their checks are unaffected. A useful check is to run the StsRoom tests in shuffled order together with other tests that read _penf or _pambt.

@@ -38,10 +38,16 @@
     void SetUp() override
     {
         scratch.open();
+        nctmBefore = _nctm;
+        nntcBefore = _nntc;
+        nCmctmBefore = _nCmctm;
+        nCcctmBefore = _nCcctm;
         _nctm = 2;
         _nntc = 0;
         _nCmctm = 2 * _nctm;
         _nCcctm = 0;
+        ambientBefore = _pambt;
+        penfBefore = _penf;
         _penf = penf;
         _rcdat.sim_mf = 2;
         _sim_af_dyn = 0;
@@ -76,6 +82,14 @@
         scratch.close();
         _afnd0 = nullptr;
         _pafp0 = nullptr;
+        // These pointed into this fixture, which goes with the test; the counts belong to
+        // them. Only now: the arrays freed above may be sized by the counts.
+        _pambt = ambientBefore;
+        _penf = penfBefore;
+        _nctm = nctmBefore;
+        _nntc = nntcBefore;
+        _nCmctm = nCmctmBefore;
+        _nCcctm = nCcctmBefore;
         _rcdat.sim_mf = 0;
     }
     void path(AirPath& p, AirNode* from, AirNode* to, int number)
@@ -97,6 +111,10 @@
     float penf[2] = {1.0f, 1.0f};
     double roomMf[2] = {1e-3, 2e-3}, roomMfPrev[2], ambMf[2] = {0, 0}, ambMfPrev[2];
     ZoneCell cells[2]{};
+    // What the globals held before SetUp, put back by TearDown.
+    float* penfBefore = nullptr;
+    AirNode* ambientBefore = nullptr;
+    int nctmBefore = 0, nntcBefore = 0, nCmctmBefore = 0, nCcctmBefore = 0;
     AirNode room{}, amb{};
     AirPath in{}, out{};
     StsScratch scratch;
